When the interface shader fails to build at start-up, the printed message can send the reader to the wrong place. A program that compiles but does not link is reported as a pixel stage compile error. Line numbers in compiler messages can also count the generated version and macro lines, and for the pixel stage the icon source too, so they match no line in the embedded GLSL. Link failures should be reported as link failures, and compiler messages should identify the embedded source and its own line number on any driver. Keep the wording around compile failures, the no-grid retry and silent variants.

The start-up build has two ways to fail after the vertex stage is compiled: the pixel stage may not compile, or the finished program may not link. `zem_pixel_program` covers both steps and returns 0 for either, with the text in the same `log` buffer. `zem_shader_build` therefore cannot tell them apart, and it prints "PS compile error" in both cases.

A concrete case is a pixel stage that reads an input which the vertex stage does not write. Both stages compile, `zem_link` gets a false `GL_LINK_STATUS`, and the linker's message comes out as "[zemui] PS compile error: ..." followed by the "(no grid)" line if the retry fails too. Whoever reads that searches the pixel source for a syntax error, although the fault lies between the two stages.

The second weakness is the position inside a compiler message. `zem_compile_stage` hands the parts to `glShaderSource` as separate strings. GLSL numbers such strings separately, but some drivers, Mesa among them, join the strings before compiling and count lines from the version line. What the reported number means then depends on the driver.

Suppose the icon source has 200 lines and the error is on line 14 of the pixel source. On a joining driver the present code yields line 216 plus one line for each entry in `switches`: the version line, the sRGB line, the macros, the icons and then the 14. On the retry without the grid the same error moves one line further, because the `ZEMUI_NO_GRID` define is no longer an empty string. The vertex stage has a smaller shift: line 5 of `vs` is reported as line 7.

The natural cure for the numbers is a `#line` directive ahead of each embedded source. I give `vs` source number 1, `icons` 2 and `fs` 3, which leaves 0 for the generated lines. The shaders declare version 330, and from that version on `#line 1 3` means that the following line is line 1 of source 3, so no off-by-one correction is needed. In the example above, the pixel error becomes source 3, line 14, with the grid or without it.

Passing the directives as extra strings in the array is not enough. GLSL also says that strings after a `#line` are numbered sequentially, so a directive in a string of its own gives the next string a number one higher than the directive states. A driver that joins strings does not do this, and the two kinds of driver would disagree about the source number. I therefore join the parts in `zem_compile_stage` with a `std::string` and pass a single string. The directive and its source then sit in the same string everywhere.

Each directive starts with a newline of its own. A `#line` must begin a line, and I do not want that to depend on the icon source ending with a newline. The blank line this creates falls in the numbering before the directive takes effect, so it does not shift the source that follows. The GLSL tokens the compiler sees are otherwise the same, in the same order.

For the failing step, I put the message buffer in a small struct together with a `linking` flag. `zem_compile_stage` clears the flag and `zem_link` sets it, each at the point where it already clears the text. Guessing the step from the message text would be fragile, since that text belongs to the driver. Moving the link call out to `zem_shader_build` would also work, but both attempts and the variant path would then have to repeat the link and the cleanup of the pixel shader.

Setting the flag at the start of each step matters because of the retry. If the first attempt fails at the link and the second fails in the compiler, the second message must say compile, and it does because the second compile clears the flag first. The vertex stage needs no check of the flag: its only step is a compile, so its message keeps the fixed "VS compile error" wording.

One helper prints both pixel program failures, so the choice of words is made in one place. A compile failure still gives "[zemui] PS compile error: " and, on the retry, "[zemui] PS compile error (no grid): ". A link failure gives "[zemui] program link error: " and "[zemui] program link error (no grid): ". I keep the condition that the first attempt prints only when there is some text. I also keep the retry after a link failure, because leaving the grid out may well make the program link, and the interface is better off without a grid than without a program.

The exported signatures stay as they are. The pipeline code calls `zem_shader_build` for the start-up program and `zem_shader_variant` for reduced ones, and both calls keep their arguments and results. The variant path uses the new struct only because it shares the helpers; it prints nothing and still returns 0 on failure. The struct stays `static` in both functions, as the character buffer is now, so the 4096 bytes stay off the stack.

A test can pin the step by building from two stages that compile but disagree on an interface variable, then checking that stderr says link and does not say compile. Another can put a bad statement on a known line of the pixel source after a multi-line icon source, and expect source number 3 with that line. The exact punctuation around the numbers belongs to the driver, so such a test should search loosely for them. A valid set of sources should still return 0 with the grid flag set to 1, which also shows that the directives are accepted.

@@ -1,6 +1,9 @@
 // shader_build.cpp: compiles the interface shader from memory at start-up. Each stage gets the
 // version line and the macros ahead of its embedded source, so the .glsl files carry neither.
+// #line directives keep those generated lines out of the line numbers in compiler messages.
 #include <stdio.h>
+
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -8,23 +11,41 @@
 
 enum { ZEM_LOG_CAP = 4096 };
 
+// Put ahead of each embedded source: its lines count from 1 under a source number of its own
+// (0 is left for the generated lines).
+static const char* const ZEM_LINE_VS = "\n#line 1 1\n";
+static const char* const ZEM_LINE_ICONS = "\n#line 1 2\n";
+static const char* const ZEM_LINE_FS = "\n#line 1 3\n";
+
+// The driver's message for the latest step, and which kind of step that was.
+struct ZemBuildLog {
+    bool linking;  // true for a link, false for a compile
+    char text[ZEM_LOG_CAP];
+};
+
 // Compiles one stage from its parts; returns the shader, or 0 with the compiler's message in log.
-static GLuint zem_compile_stage(GLenum kind, const char* const* parts, int count, char* log) {
-    log[0] = 0;
+// The parts are joined here, since drivers differ in how they number lines across strings.
+static GLuint zem_compile_stage(GLenum kind, const char* const* parts, int count, ZemBuildLog* log) {
+    log->linking = false;
+    log->text[0] = 0;
+    std::string joined;
+    for (int i = 0; i < count; i++) joined += parts[i];
+    const char* source = joined.c_str();
     GLuint sh = glCreateShader(kind);
-    glShaderSource(sh, count, parts, nullptr);
+    glShaderSource(sh, 1, &source, nullptr);
     glCompileShader(sh);
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (ok) return sh;
-    glGetShaderInfoLog(sh, ZEM_LOG_CAP, nullptr, log);
+    glGetShaderInfoLog(sh, ZEM_LOG_CAP, nullptr, log->text);
     glDeleteShader(sh);
     return 0;
 }
 
 // Links vs with a pixel stage; returns the program, or 0 with the linker's message in log.
-static GLuint zem_link(GLuint vs, GLuint fs, char* log) {
-    log[0] = 0;
+static GLuint zem_link(GLuint vs, GLuint fs, ZemBuildLog* log) {
+    log->linking = true;
+    log->text[0] = 0;
     GLuint prog = glCreateProgram();
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
@@ -34,15 +55,15 @@
     glDetachShader(prog, vs);
     glDetachShader(prog, fs);
     if (ok) return prog;
-    glGetProgramInfoLog(prog, ZEM_LOG_CAP, nullptr, log);
+    glGetProgramInfoLog(prog, ZEM_LOG_CAP, nullptr, log->text);
     glDeleteProgram(prog);
     return 0;
 }
 
 // Pixel stage with the given modes (the grid also needs grid set) linked with vs; 0 on failure,
-// message in log.
+// message and failed step in log.
 static GLuint zem_pixel_program(const ZemShaderSources* src, const char* srgb, int grid, int features,
-                                GLuint vs, char* log) {
+                                GLuint vs, ZemBuildLog* log) {
     static const struct {
         int bit;
         const char* name;
@@ -55,9 +76,10 @@
     for (const auto& sw : switches)
         at += snprintf(macros + at, sizeof(macros) - at, "#define ZEM_WITH_%s %d\n", sw.name,
                        (features & sw.bit) ? 1 : 0);
-    const char* parts[6] = {
-        "#version 330 core\n", srgb, grid ? "" : "#define ZEMUI_NO_GRID 1\n", macros, src->icons, src->fs};
-    GLuint fs = zem_compile_stage(GL_FRAGMENT_SHADER, parts, 6, log);
+    const char* parts[8] = {
+        "#version 330 core\n", srgb,       grid ? "" : "#define ZEMUI_NO_GRID 1\n", macros,
+        ZEM_LINE_ICONS,        src->icons, ZEM_LINE_FS,                             src->fs};
+    GLuint fs = zem_compile_stage(GL_FRAGMENT_SHADER, parts, 8, log);
     if (!fs) return 0;
     GLuint prog = zem_link(vs, fs, log);
     glDeleteShader(fs);
@@ -78,26 +100,32 @@
     return srgb_linear ? "#define ZEMUI_SRGB_LINEAR 1\n" : "#define ZEMUI_SRGB_LINEAR 0\n";
 }
 
-static GLuint zem_vertex_stage(const ZemShaderSources* src, const char* srgb, char* log) {
-    const char* parts[3] = {"#version 330 core\n", srgb, src->vs};
-    return zem_compile_stage(GL_VERTEX_SHADER, parts, 3, log);
+static GLuint zem_vertex_stage(const ZemShaderSources* src, const char* srgb, ZemBuildLog* log) {
+    const char* parts[4] = {"#version 330 core\n", srgb, ZEM_LINE_VS, src->vs};
+    return zem_compile_stage(GL_VERTEX_SHADER, parts, 4, log);
+}
+
+// Prints why zem_pixel_program failed, naming the step; note follows the word "error".
+static void zem_print_pixel_failure(const ZemBuildLog* log, const char* note) {
+    const char* step = log->linking ? "program link" : "PS compile";
+    fprintf(stderr, "[zemui] %s error%s: %s\n", step, note, log->text);
 }
 
 int zem_shader_build(const ZemShaderSources* src, int srgb_linear, unsigned* program, int* grid) {
-    static char log[ZEM_LOG_CAP];
+    static ZemBuildLog log;
     const char* srgb = zem_srgb_macro(srgb_linear);
-    GLuint vs = zem_vertex_stage(src, srgb, log);
+    GLuint vs = zem_vertex_stage(src, srgb, &log);
     if (!vs) {
-        fprintf(stderr, "[zemui] VS compile error: %s\n", log);
+        fprintf(stderr, "[zemui] VS compile error: %s\n", log.text);
         return -1;
     }
     *grid = 1;
-    GLuint prog = zem_pixel_program(src, srgb, 1, ZEM_FEATURE_ALL, vs, log);
+    GLuint prog = zem_pixel_program(src, srgb, 1, ZEM_FEATURE_ALL, vs, &log);
     if (!prog) {
-        if (log[0]) fprintf(stderr, "[zemui] PS compile error: %s\n", log);
+        if (log.text[0]) zem_print_pixel_failure(&log, "");
         *grid = 0;
-        prog = zem_pixel_program(src, srgb, 0, ZEM_FEATURE_ALL, vs, log);
-        if (!prog) fprintf(stderr, "[zemui] PS compile error (no grid): %s\n", log);
+        prog = zem_pixel_program(src, srgb, 0, ZEM_FEATURE_ALL, vs, &log);
+        if (!prog) zem_print_pixel_failure(&log, " (no grid)");
     }
     glDeleteShader(vs);
     if (!prog) return -1;
@@ -107,12 +135,12 @@
 }
 
 unsigned zem_shader_variant(const ZemShaderSources* src, int srgb_linear, int features) {
-    static char log[ZEM_LOG_CAP];
+    static ZemBuildLog log;
     const char* srgb = zem_srgb_macro(srgb_linear);
-    GLuint vs = zem_vertex_stage(src, srgb, log);
+    GLuint vs = zem_vertex_stage(src, srgb, &log);
     if (!vs) return 0;
     int grid = (features & ZEM_FEATURE_GRID) != 0;
-    GLuint prog = zem_pixel_program(src, srgb, grid, features, vs, log);
+    GLuint prog = zem_pixel_program(src, srgb, grid, features, vs, &log);
     glDeleteShader(vs);
     if (prog) zem_bind_slots(prog, grid);
     return prog;
